The report benchmarks say too little about what they measured. Section rows carry only a number, and when the temporary registry cannot be set up, both benchmarks still print timings. Rows should name their section, and a failed set-up should show as an error, so results can be trusted.

Both BM_BuildReport and BM_ReportSection construct a zvtest::TemporaryRegistry and go straight on to SetApplicationProfile without asking whether the registry is usable. TemporaryRegistry has IsValid() for this: it is false when the folder could not be made, and in that case the constructor returns before it points the registry at a folder of its own. The benchmark then probably works against whatever registry the environment gives, and its timing looks like any other. Separately, the meaning of the BM_ReportSection argument stands only in the comment above the function, so whoever reads the output has to open the source to decode it.

I check IsValid() right after construction in both functions, call state.SkipWithError and return. Returning there is safe because the application profile is not set yet, so there is nothing to reset, and the TemporaryRegistry destructor still restores the environment variables. An assertion would stop the other benchmarks too, while SkipWithError marks just the affected row. For the names I use a table indexed by state.range(0) and pass the entry to state.SetLabel. Setting the label inside the loop, next to the work of each section, would add its cost to the timing, so I do it once before the loop.

For argument 2, the row today shows the number 2 and nothing about settings; with the label it also reads "settings". For argument 4 the label is "one folder test". If the temporary folder cannot be made, today either benchmark enters its loop and reports a time; afterwards the row shows "the temporary registry's folder could not be made" and no section is run.

The table has six entries, for the arguments 0 to 5 that the comment describes. The registered range has to stay within them, which is still to be checked against the registration, and a new section needs a new entry. A run should confirm that each label matches its section and that an unusable temporary folder gives the error in both benchmarks.

@@ -14,6 +14,12 @@
 void BM_BuildReport(benchmark::State& state)
 {
     const zvtest::TemporaryRegistry registry;
+    // Without its own folder the report would be timed against some other registry.
+    if (!registry.IsValid())
+    {
+        state.SkipWithError("the temporary registry's folder could not be made");
+        return;
+    }
     pmx::SetApplicationProfile(QStringLiteral("Pellmark"), QStringLiteral("Zelvane"));
     constexpr com::GUID kClass = com::MakeGuid("{11111111-2222-3333-4444-555555555555}");
     const mfcx::CApplicationInformation information;
@@ -33,7 +39,18 @@
 // 3 hardware, 4 one folder test, 5 the library list without the versions.
 void BM_ReportSection(benchmark::State& state)
 {
+    // Shown beside each row of the results, indexed by the argument.
+    static constexpr const char* kSectionNames[] = {
+        "general",  "the program's libraries", "settings",
+        "hardware", "one folder test",         "library list without versions",
+    };
     const zvtest::TemporaryRegistry registry;
+    if (!registry.IsValid())
+    {
+        state.SkipWithError("the temporary registry's folder could not be made");
+        return;
+    }
+    state.SetLabel(kSectionNames[state.range(0)]);
     pmx::SetApplicationProfile(QStringLiteral("Pellmark"), QStringLiteral("Zelvane"));
     const mfcx::CApplicationInformation information;
     for (auto _ : state)
